When the simulated pool has free segments for a request but the host cannot supply the memory behind them, `Allocate` lets `std::bad_alloc` escape. A DOS program expects a refusal there, with a size it can fall back to. Such a request should be refused with `InsufficientMemory`, and the size reported should be one that the host can really back, with its bytes kept ready for a retry. Before refusing, the pool should also give up a spare buffer that is too small for the request, since that memory may be just what the host lacks.

`Allocate` has two resources to find for each block: a run of free segment numbers, and real host memory for the bytes. It handles a shortage of the first properly. When no gap fits, it returns a `MemoryRefusal` with `InsufficientMemory` and `LargestFreeBlock()`. A shortage of the second is treated quite differently: `PageAlignedBytes` throws `std::bad_alloc` when `std::aligned_alloc` returns null, and nothing in `Allocate` catches it.

That is the wrong kind of answer for this interface. `HostMemory::AllocateMemory` simply returns what `pool_.Allocate` gives, and its return type already carries a refusal with a size. The code above it is probably written around that refusal, so an exception likely skips whatever fallback a program has for a smaller buffer. A refusal from the pool puts host exhaustion on the same path as an ordinary lack of conventional memory.

The size in the refusal needs some care. Reporting `LargestFreeBlock()` in this case would mislead, because the gap that was just found is at least as large as the request. A program that retries with the reported number would then ask for as much as before, or more, and probably fail again. The number therefore has to come from the host and be smaller than the request. I find it by asking for less and less memory: each step takes off an eighth of the size plus one paragraph, until the host grants a buffer or the size reaches 0.

Halving would be the more obvious search, but it can report little more than half of what the host could have given. Steps of an eighth stay much closer, and they still finish after some tens of attempts even for the largest request the pool can place. The subtraction is safe for every size above 0, because an eighth plus one never exceeds the size itself. A bisection would come closer still, but it would have to release each granted buffer before trying a larger one, and could then lose what it had already obtained.

I keep the buffer found by this search in `spare_`, with its capacity in `spareCapacity_`. Otherwise the reported size would only be a snapshot, and another part of the process could take the memory before the program retries. With the buffer held, a retry of that size passes the existing `spareCapacity_ >= size` test and gets those bytes without another `aligned_alloc`. The cost is that the pool holds that memory even if the program never retries. It already holds the buffer of the last freed block in the same way, so I accept that.

An example shows the difference. Suppose `start_` is 0x8000, there are no blocks, and a program asks for 4096 paragraphs, which is 65536 bytes or 16 pages. If the host refuses that, the present code throws. With the change, the first smaller size is 4096 - 513 = 3583 paragraphs, or 57328 bytes, which rounds up to 14 pages. If the host grants those 57344 bytes, `Allocate` returns `InsufficientMemory` with 3583 as the largest block. A following request for 3583 paragraphs then takes the spare and gets segment 0x8000.

There is also a case where no refusal is needed at all. Suppose the pool holds a one-page spare and the same request for 65536 bytes arrives. The spare is too small, so the present code goes to the host while still holding that page, and throws if the host says no. I want `PageAlignedBytes` to release the spare at that point and ask once more. Only if the second attempt also fails does it throw, so its own behaviour of returning enough bytes or throwing is kept, and the conversion to a refusal stays in `Allocate`.

Catching the exception in `Allocate` has a further advantage over returning a null buffer: the `blocks_.emplace` call can itself fail to allocate its node, and the same handler covers that. The temporary `Block` is destroyed during unwinding, so its buffer is returned to the host before the search begins, and no block is recorded. An older, smaller spare may still exist in this case; `spare_.reset` replaces it, and `spareCapacity_` is set together with it, so the two stay in agreement. If even the last attempt fails, the spare is null, its capacity is 0, and the refusal reports 0.

Both `PageAlignedBytes` and the search need the same rounding to whole pages, so that moves into a small file-local function that returns null on failure. It takes the page size as an argument because `kHostPageSize` is private to the class. The comment saying that a reused spare still holds a former block's bytes also has to change, since a spare kept after a refusal may never have belonged to a block. The overview comment should mention this second source of a spare.

Tests need a way to make the host refuse, for example an `aligned_alloc` substitute that fails above a chosen size. They should pin down the 4096-paragraph case with its answer of 3583, the successful retry at that size, and a request that succeeds once the small spare is released. A request that no gap can hold should also be checked: it never reaches the host, and must still report `LargestFreeBlock()`.

@@ -8,11 +8,26 @@
 
 namespace kovalix {
 
+namespace {
+
+// Whole pages of host memory for size bytes, with one page even for size 0, and their full size
+// in capacity; null and a capacity of 0 when the host refuses them.
+std::uint8_t* HostPages(std::size_t size, std::size_t pageSize, std::size_t& capacity) {
+  // Rounds up to whole pages, as aligned_alloc needs.
+  const std::size_t pages = std::max<std::size_t>((size + pageSize - 1) / pageSize, 1);
+  auto* bytes = static_cast<std::uint8_t*>(std::aligned_alloc(pageSize, pages * pageSize));
+  capacity = bytes == nullptr ? 0 : pages * pageSize;
+  return bytes;
+}
+
+}  // namespace
+
 // Segment numbers and host bytes are kept apart: start_ and the ordered blocks_ decide which
 // segments are taken, while each block owns a separate page-aligned buffer. Release lowers start_
 // to widen the pool and Reclaim raises it again, but only through the free run below the lowest
 // block. Allocate takes the lowest gap that fits, and Free keeps the last buffer as a spare for
-// the next allocation.
+// the next allocation. When the host lacks the memory for a block, Allocate refuses it with a size
+// the host did grant, and keeps that buffer as the spare for a retry.
 void ConventionalMemoryPool::Release(std::uint32_t paragraphs) {
   start_ -= std::min(paragraphs, start_ - kLowestSegment);
 }
@@ -27,17 +42,20 @@
 }
 
 ConventionalMemoryPool::Bytes ConventionalMemoryPool::PageAlignedBytes(std::size_t size, std::size_t& capacity) {
-  // A reused spare still holds its former block's bytes. Its full capacity goes with it, so a
+  // A reused spare may still hold a former block's bytes. Its full capacity goes with it, so a
   // later, larger request can still use it.
   if (spare_ && spareCapacity_ >= size) {
     capacity = std::exchange(spareCapacity_, 0);
     return std::move(spare_);
   }
-  // Rounds up to whole pages, as aligned_alloc needs, with one page even for size 0.
-  const std::size_t pages = std::max<std::size_t>((size + kHostPageSize - 1) / kHostPageSize, 1);
-  auto* bytes = static_cast<std::uint8_t*>(std::aligned_alloc(kHostPageSize, pages * kHostPageSize));
+  std::uint8_t* bytes = HostPages(size, kHostPageSize, capacity);
+  if (bytes == nullptr && spare_) {
+    // The spare is too small for this block, but its pages may be what the host lacks.
+    spare_.reset();
+    spareCapacity_ = 0;
+    bytes = HostPages(size, kHostPageSize, capacity);
+  }
   if (bytes == nullptr) throw std::bad_alloc();
-  capacity = pages * kHostPageSize;
   return Bytes(bytes);
 }
 
@@ -48,10 +66,23 @@
   for (auto it = blocks_.begin();; ++it) {
     const std::uint32_t runEnd = it == blocks_.end() ? kEndSegment : it->first;
     if (runEnd - runStart >= Occupied(paragraphs)) {
-      std::size_t capacity = 0;
-      Bytes bytes = PageAlignedBytes(std::size_t{paragraphs} * kParagraphSize, capacity);
-      blocks_.emplace(runStart, Block{paragraphs, std::move(bytes), capacity});
-      return static_cast<Segment>(runStart);
+      try {
+        std::size_t capacity = 0;
+        Bytes bytes = PageAlignedBytes(std::size_t{paragraphs} * kParagraphSize, capacity);
+        blocks_.emplace(runStart, Block{paragraphs, std::move(bytes), capacity});
+        return static_cast<Segment>(runStart);
+      } catch (const std::bad_alloc&) {
+        // The segments are free, but the host lacks the memory. LargestFreeBlock would offer at
+        // least what was just refused, so the offer shrinks by about an eighth at a time until the
+        // host grants it. The granted bytes become the spare, ready for a retry of that size.
+        std::uint32_t offer = paragraphs;
+        while (offer > 0) {
+          offer -= offer / 8 + 1;
+          spare_.reset(HostPages(offer * kParagraphSize, kHostPageSize, spareCapacity_));
+          if (spare_) break;
+        }
+        return std::unexpected(MemoryRefusal{DosError::InsufficientMemory, static_cast<std::uint16_t>(offer)});
+      }
     }
     if (it == blocks_.end()) break;
     runStart = it->first + Occupied(it->second.paragraphs);
